The dashboard benchmark prints figures and "MET" or "NOT MET" verdicts even for things it did not measure. A mistyped run count silently becomes a single run. A raw shell that cannot start or crashes still contributes a time. A scenario whose start-up file cannot be written vanishes without a word, and unreadable memory passes as 0.0 MB. A `ZDOTDIR` in the caller's environment also swaps in foreign start-up files. Bad run counts should be refused, unmeasured parts should be named without a verdict, and the exit status should be 1 in those cases, so that the figures can be trusted. Missing an aim should still exit with 0.

This program exists to answer whether the dashboard meets its aims, so the worst thing it can do is give an answer it has no basis for. It does that in several places today. They share one cause: when something cannot be measured, the code either substitutes a number or says nothing, and `main` returns 0 regardless.

The run count comes first. It is read with `toInt()` and clamped with `std::max(1, ...)`. For the argument `abc`, `toInt()` gives 0 and the clamp makes that 1, so the program carries on with one run of each kind and prints medians of a single sample. The argument `-5` ends up as 1 as well. The only hint is the "1 runs each" in the heading line. With my version both arguments produce a message that quotes the argument and shows the usage, and the program ends with 1. Without an argument the count stays 20, and `30` is still 30.

I keep reading the argument after the `QApplication` has been constructed, as now. Qt removes the options it knows, such as the platform choice, from `argc` and `argv`, so reading them earlier would mistake such an option for the run count. Further arguments are ignored today, and I leave that alone, because it distorts no figure.

The raw side of the comparison is `runSequentially`. It calls `process.waitForFinished(-1)` and drops the result. If the shell is missing, `waitForFinished` returns false almost at once, and the function still returns the elapsed time. Seven failed starts then become a very short "raw sequential" time, and the ratio computed from it is far too large. The dashboard would be blamed with "NOT MET" for a shell that is not there. A shell that crashes halfway shortens the time in the same way.

I make the function return `std::optional<double>`, with nothing when the shell did not start or did not exit normally. A sentinel such as -1 would be less code, but it could slip into a vector and shift a median unnoticed. The optional forces each caller to decide. The function also prints the reason itself, because the command and the process's `errorString()` are at hand only there.

A non-zero exit code must not count as a failure to measure. The commands are detection commands, and `which` for an absent program rightly ends with 1. That process did its work and took its time, so I check `exitStatus()`, which separates a normal exit from a crash, and leave `exitCode()` alone. The comment above the function says so, since someone could easily tighten this by mistake later.

In `measure`, a `.zprofile` that cannot be opened leads to a bare `return`. The scenario disappears from the output and the process still succeeds. The result of `write` is ignored too, so on a full disk the second scenario could run with a truncated busy loop. I move the writing into a small helper that compares the written size, flushes the file and prints the error. `measure` then returns a bool, which is enough for `main` to know whether the scenario is complete.

Writing the file correctly is not sufficient if the shell reads a different one. zsh takes its start-up files from `ZDOTDIR` when that variable is set, and only otherwise from `HOME`. A developer who exports `ZDOTDIR` would therefore measure their own profile, and the scenario that should burn 150 ms would not burn it. `main` already sets `HOME` and `SHELL` for the temporary home, so clearing `ZDOTDIR` belongs right beside those calls.

A system-wide zsh file can still set `ZDOTDIR` again, or the dashboard's login shell may turn out to be another one. The existing read counter can detect this. Every cold load follows `invalidateEnvironment()`, after which the next command reads the login shell's environment afresh, so the count must grow by at least one per cold load. When it does not, the line "start-up files read afresh" would be untrue, and I stop the scenario. More than one read stays acceptable, because the runner falls back to one login shell per command when a single reading fails, and the report already shows that.

Once a raw run or a cold load turns out to be invalid, I abandon the scenario instead of skipping that sample. The turns are interleaved so that all sides see the same conditions, and dropping samples on one side would undermine that. The fault is also most likely permanent, so retrying would only repeat the message. The other scenario still gets its chance.

The scenario's name is printed after the measuring today. I print it before, so that a reason such as a shell that cannot start appears under the scenario it belongs to. For a successful run the text comes out in the same order, since nothing else in `measure` prints in between.

The ratio has a fallback of its own: when `base` is not above 0, `ratio` becomes 0, which is below any aim and therefore reads "MET". After the new checks, a scenario that reaches this point has at least one valid raw time of each kind, and starting a process always takes measurable time. The fallback then has no purpose except to hide a mistake, so I divide directly.

Memory has the same flaw in its purest form. `residentMemoryKB()` returns 0 where the figure cannot be read. At present that gives 0 / 1024.0, so the line says 0.0 MB, and since 0 is less than 60 the verdict is "MET". With the change, a value that is not positive yields a "not measured" line and no verdict. A reading of 51200 KB still prints 50.0 MB and "MET", and the limit stays a strict less-than.

The exit status has to keep two things apart. A missed aim is a valid result, and anyone who runs this on a slow machine gets 0 today, so that stays. Only an incomplete measurement or a refused run count ends with 1, the code the program already uses when it cannot prepare its home. I describe this in the usage comment at the top. `std::max` was what `<algorithm>` was included for, so that include gives way to `<optional>`.

A check of this should pin down that `abc`, `0` and `-5` are refused with status 1, that no argument still means 20 runs, and that a missing shell gives "not measured" for both scenarios with no ratio line. It should also run once with `ZDOTDIR` pointing to some other folder and see at least one start-up read per load. A missed aim with everything measured must still end with 0.

@@ -2,7 +2,11 @@
 // often that reads the user's start-up files, and how much memory the app holds with the
 // dashboard on screen.
 //
-//   qf_home_bench [runs]     (default: 20)
+//   qf_home_bench [runs]     (a whole number from 1 up; default: 20)
+//
+// Ends with 0 once everything was measured, whether or not the aims are met. Ends with 1 when
+// the number of runs makes no sense, when the temporary home cannot be prepared, or when
+// something could not be measured: that is then said in place of its figures and verdict.
 //
 // 1. Load: from `loadData()` to the lists shown (the dashboard's own signal), with the real
 //    login shell (zsh, as on a Mac) and fake tools (the test fixtures) in a temporary HOME,
@@ -36,8 +40,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,8 +71,12 @@
     return commands;
 }
 
-// The commands one after another, each a `zsh -l -c` started and waited for here.
-double runSequentially(const QString& shell, const QStringList& commands, const QProcessEnvironment& environment)
+// The commands one after another, each a `zsh -l -c` started and waited for here. Nothing, with
+// the reason printed, when a shell did not start or crashed: the time up to there says nothing
+// about the commands. A command that ends with an error counts, since "not installed" is an
+// answer too.
+std::optional<double> runSequentially(const QString& shell, const QStringList& commands,
+                                      const QProcessEnvironment& environment)
 {
     QElapsedTimer timer;
     timer.start();
@@ -77,7 +85,11 @@
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(shell, {QStringLiteral("-l"), QStringLiteral("-c"), command});
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            std::printf("  not measured: cannot run %s -l -c \"%s\": %s\n", qPrintable(shell), qPrintable(command),
+                        qPrintable(process.errorString()));
+            return std::nullopt;
+        }
     }
     return timer.nsecsElapsed() / 1.0e6;
 }
@@ -131,26 +143,46 @@
     bool againstOneLoginShell;
 };
 
-// One scenario: cold loads of the dashboard next to the raw spawns, interleaved.
-void measure(const Scenario& scenario, HomeView& view, Services& services, const QString& home,
+// Writes the ~/.zprofile of a scenario, which also counts how often it is read. False, with the
+// reason printed, when the file is not whole: the start-up work would not be the scenario's.
+bool writeStartupFile(const QString& home, const QByteArray& zprofile)
+{
+    const QByteArray text = "echo read >> \"$HOME/startup-reads\"\n" + zprofile;
+    QFile profile(home + QStringLiteral("/.zprofile"));
+    if (profile.open(QIODevice::WriteOnly | QIODevice::Truncate) && profile.write(text) == text.size()
+        && profile.flush())
+        return true;
+    std::printf("  not measured: cannot write %s: %s\n", qPrintable(profile.fileName()),
+                qPrintable(profile.errorString()));
+    return false;
+}
+
+// One scenario: cold loads of the dashboard next to the raw spawns, interleaved. False, with the
+// reason printed instead of the figures, when it could not be measured.
+bool measure(const Scenario& scenario, HomeView& view, Services& services, const QString& home,
              const QStringList& commands, const QProcessEnvironment& environment, int runs)
 {
-    QFile profile(home + QStringLiteral("/.zprofile"));
-    if (!profile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    profile.write("echo read >> \"$HOME/startup-reads\"\n" + scenario.zprofile);
-    profile.close();
+    std::printf("\n%s\n", scenario.name);
+    if (!writeStartupFile(home, scenario.zprofile))
+        return false;
     const QString shell = services.runner.configuration().shell;
     const QStringList alone{QStringLiteral("true")};
 
     // Warm-up of every side.
     services.runner.invalidateEnvironment();
     loadOnce(view);
-    runSequentially(shell, commands, environment);
-    runSequentially(shell, alone, environment);
+    if (!runSequentially(shell, commands, environment) || !runSequentially(shell, alone, environment))
+        return false;
 
     std::vector<double> cold, warm, sequential, single;
     int reads = 0;
+    // Adds the time of raw spawns to `times`; false when there is none.
+    const auto addRaw = [&](std::vector<double>& times, const QStringList& lines) {
+        const std::optional<double> elapsed = runSequentially(shell, lines, environment);
+        if (elapsed)
+            times.push_back(*elapsed);
+        return elapsed.has_value();
+    };
     for (int i = 0; i < runs; ++i) {
         for (int turn = 0; turn < 4; ++turn) {
             switch ((turn + i) % 4) {
@@ -159,20 +191,31 @@
                 services.runner.invalidateEnvironment();
                 const int before = startupReads(home);
                 cold.push_back(loadOnce(view));
-                reads += startupReads(home) - before;
+                const int readsOfLoad = startupReads(home) - before;
+                if (readsOfLoad < 1) {
+                    // Some other start-up files were read, or none: not this scenario's work.
+                    std::printf("  not measured: a load did not read the scenario's ~/.zprofile\n");
+                    return false;
+                }
+                reads += readsOfLoad;
                 break;
             }
             case 1: warm.push_back(loadOnce(view)); break;
-            case 2: sequential.push_back(runSequentially(shell, commands, environment)); break;
-            case 3: single.push_back(runSequentially(shell, alone, environment)); break;
+            case 2:
+                if (!addRaw(sequential, commands))
+                    return false;
+                break;
+            case 3:
+                if (!addRaw(single, alone))
+                    return false;
+                break;
             default: break;
             }
         }
     }
     const double base = scenario.againstOneLoginShell ? median(single) : median(sequential);
-    const double ratio = base > 0 ? median(cold) / base : 0;
+    const double ratio = median(cold) / base;
     const ShellRunner::EnvironmentState state = services.runner.environmentState();
-    std::printf("\n%s\n", scenario.name);
     std::printf("  dashboard load, start-up files read afresh  median %7.1f ms  min %7.1f ms\n", median(cold),
                 minimum(cold));
     std::printf("  dashboard load, environment already read    median %7.1f ms  min %7.1f ms\n", median(warm),
@@ -188,6 +231,7 @@
     std::printf("  load / %s: %.2fx   aim: at most %.2fx   %s\n",
                 scenario.againstOneLoginShell ? "one login shell" : "raw sequential spawns", ratio, scenario.aim,
                 ratio <= scenario.aim ? "MET" : "NOT MET");
+    return true;
 }
 
 } // namespace
@@ -205,9 +249,21 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("FAKE_STATE", home.filePath(QStringLiteral("state")).toUtf8());
     qputenv("SHELL", "/bin/zsh");
+    // zsh would read the start-up files of that folder instead of the ones in this home.
+    qunsetenv("ZDOTDIR");
 
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    int runs = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::printf("the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            std::printf("usage: qf_home_bench [runs]\n");
+            return 1;
+        }
+    }
     BenchPlatform platform;
     ui::Theme::applyApplicationLook(app, platform.applicationLook());
     Services services(platform);
@@ -234,8 +290,11 @@
          "while (( EPOCHREALTIME < quillforge_end )); do :; done\nunset quillforge_end\n",
          1.3, true},
     };
-    for (const Scenario& scenario : scenarios)
-        measure(scenario, view, services, home.path(), commands, environment, runs);
+    bool everythingMeasured = true;
+    for (const Scenario& scenario : scenarios) {
+        if (!measure(scenario, view, services, home.path(), commands, environment, runs))
+            everythingMeasured = false;
+    }
     std::printf("\nfound: %lld AI tools, %lld supporting items shown\n",
                 static_cast<long long>(view.installedTools().size()),
                 static_cast<long long>(view.systemTools().size()));
@@ -243,8 +302,15 @@
     // Memory with the loaded dashboard on screen, after it has painted.
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
     app.exec();
-    const double rssMB = residentMemoryKB() / 1024.0;
-    std::printf("resident memory with the dashboard shown: %.1f MB   aim: under 60 MB   %s\n", rssMB,
-                rssMB < 60 ? "MET" : "NOT MET");
-    return 0;
-}
+    const long rssKB = residentMemoryKB();
+    if (rssKB > 0) {
+        const double rssMB = rssKB / 1024.0;
+        std::printf("resident memory with the dashboard shown: %.1f MB   aim: under 60 MB   %s\n", rssMB,
+                    rssMB < 60 ? "MET" : "NOT MET");
+    } else {
+        // 0 stands for "cannot be read", which is no memory use to hold against the aim.
+        std::printf("resident memory with the dashboard shown: not measured: it cannot be read here\n");
+        everythingMeasured = false;
+    }
+    return everythingMeasured ? 0 : 1;
+}
